The escolia-cli tests barely cover refused input. A bad value is only tried alone in `record edit`. It is never typed after a good value, and never in `record insert`, so a half-applied refusal would go unnoticed. Wildcard option names, near-miss dates and malformed UTF-8 have too few cases. The "nothing changed" comparisons also pass when the `sql` command itself fails, because both sides are then empty. Please cover these cases, check that a valid leap day is still accepted and that similarly named options stay separate, and make a failed query fail its test. The program's behaviour must not change.

The job here is to make these tests able to notice a refusal that goes wrong. The program is supposed to reject bad input and leave the company database as it was. The present cases check this along one narrow path, and one helper weakens even that check.

I start with the helper, because the other checks lean on it. `Sql` returns `Run({"sql", sql}).out` and drops the exit status and the error text. Suppose a query such as `SELECT * FROM T01Alumnos` failed both before and after the refused edits. Each call would presumably return an empty string, `EXPECT_EQ` would compare empty with empty, and the test would pass without having read a single row.

The fix belongs inside `Sql`, not at each call. The helper will keep the `CliResult`, expect status 0 with the query and the error text in the failure message, and then return `out` as it does now. I use `EXPECT_EQ` because the helper returns a `QString`, and gtest's fatal assertions only work in functions that return void. A failing query therefore marks the test as failed, while the helper still returns a value to its caller.

The next gap is the shape of the refused commands. The loop over `refusals` runs `record edit T01Alumnos 1` with exactly one assignment. With `FechaNacT01=2026-02-30` this shows that the date is rejected. It does not show what happens to a good assignment that was typed before it. If the command stored `NombreT01=Eva` first and rejected the date afterwards, the present loop would never notice, because it never types a name.

I will keep the single-assignment edit with its full message check, and add two more commands for each refusal: an edit and an insert, both with `NombreT01=Eva` placed before the bad value. For `FechaNacT01=2026-02-30` each must end with status 1, an empty standard output and an error that quotes `'FechaNacT01'`. The comparison with `antes` after the loop then covers three commands per bad value. It catches a changed name as well as a stray new row.

For the two added commands I check the quoted column name instead of the whole message. The exact wording is already pinned by the plain edit, and I would rather not claim that the insert path words its error identically. The column name is what the user needs in order to find the mistake, and each expected message in full in that table quotes it. The name comes from the text before the `=` in `asignacion`, so the table needs no extra member.

The table itself deserves closer misses. `2026-02-30` does not exist in any year, so it says nothing about leap years; `2023-02-29` does. `03/05/2010` is a date a Spanish user would naturally type, yet it is not in the AAAA-MM-DD form that the error message asks for. `2010-05-03 25:00:00` has the right form but an impossible hour. On the other types, `uno` is not a number at all, unlike `1.5`, and `tru` is a cut-off `true`, which a prefix match would accept.

A list of refusals alone would also be satisfied by a program that refuses too much. After the comparison with `antes` I therefore set `FechaNacT01=2024-02-29`, expect status 0, and read back the name and the date. The row must show `Ana` and `2024-02-29`: the leap day is accepted, and none of the attempts to write `Eva` has survived. This step has to come after the comparison, since it changes the row on purpose.

For option names, the present lines try `%` only with `param get`, and `Nuevo%` and `NuevoCodigoAlumn_` only with `param set`. Reading and writing may well look the name up separately, so a pattern refused by one could still match in the other. One loop over the three names will run both commands. Each `get` must give status 1, no output and the message that names the option, and each `set` must give status 1. The checks that exist today stay in force, and the comparison of `T99ParametrosAplicacion` after them still applies.

There is a subtler case with `Mi_Opcion`. Today the test only asks for `MiXOpcion` while no such option exists, and expects status 1. The underscore matters as a wildcard when it is in the typed name and another option fits the pattern. So I create `MiXOpcion` with `otra`, set `Mi_Opcion` to `08002`, and read both. If the underscore were treated as a wildcard in an update, `MiXOpcion` could come back as `08002`; the test requires `otra`.

The UTF-8 test tries one malformed argument, with the Latin-1 byte `\341` followed by `n`. That is a lead byte without its continuation. I add `\200`, a continuation byte without a lead, and `\377`, which never occurs in UTF-8. The shell script can take the assignment as `$2` and hand it to `printf`, which expands the octal escapes, so one script serves the three cases. I leave out a sequence cut off at the very end of the argument. Decoders differ in how they report that, and I would have to check the program's own handling before pinning it.

Two details of that test also need tightening. The result of `waitForFinished` is ignored, so a shell that hangs or does not start is reported only indirectly through the exit code; asserting it names the real cause. The final query counts names `LIKE 'Iv%'`, which would miss a row stored with the name damaged or dropped. Since each insert in this test is refused, counting the whole of `T01Alumnos` and expecting 0 is stricter and includes the old condition.

Nothing outside the tests has to change. I expect the added cases to pass with the program as it stands, because they follow from the types, messages and exact-name rule that the tests already state. That is still an inference about the insert path and the mixed edit, so running the suite is the last thing to do. If one of those cases fails, it has found a real half-applied refusal, and the expectation should not be loosened to hide it.

@@ -23,7 +23,12 @@
     CliResult Run(QStringList args) {
         return RunCli(QStringList{"--db", db, "--centre", "1"} + args);
     }
-    QString Sql(const QString& sql) { return Run({"sql", sql}).out; }
+    // A query that fails fails the test: its empty output would equal another empty output.
+    QString Sql(const QString& sql) {
+        const CliResult r = Run({"sql", sql});
+        EXPECT_EQ(r.status, 0) << sql.toStdString() << ": " << r.err.toStdString();
+        return r.out;
+    }
 };
 
 TEST_F(CliValores, EachValueIsReadByItsColumnsType) {
@@ -49,33 +54,57 @@
          "ERROR '20261001' no es una fecha válida (AAAA-MM-DD o AAAA-MM-DD HH:MM:SS) para el "
          "campo 'FechaNacT01'"},
         {"FechaNacT01=2026-02-30", "no es una fecha válida"},
+        {"FechaNacT01=2023-02-29", "no es una fecha válida"},
+        {"FechaNacT01=03/05/2010", "no es una fecha válida"},
+        {"FechaNacT01=2010-05-03 25:00:00", "no es una fecha válida"},
         {"IDFormaCobroT01=1.5",
          "ERROR '1.5' no es un valor entero válido para el campo 'IDFormaCobroT01'"},
         {"ActivoT01=quizá",
          "ERROR 'quizá' no es un valor booleano válido (true o false) para el campo 'ActivoT01'"},
+        {"IDFormaCobroT01=uno", "ERROR 'uno' no es un valor entero válido"},
+        {"ActivoT01=tru", "ERROR 'tru' no es un valor booleano válido"},
         {"SueldoT01=3", "ERROR Campo 'SueldoT01' no encontrado"},
     };
     for (const auto& c : refusals) {
         const CliResult e = Run({"record", "edit", "T01Alumnos", "1", c.asignacion});
         EXPECT_EQ(e.status, 1) << c.asignacion;
         EXPECT_TRUE(e.err.contains(QString::fromUtf8(c.error))) << e.err.toStdString();
+
+        // A good value typed before the bad one is not kept, in an edit or in a new record.
+        const QString asignacion = QString::fromUtf8(c.asignacion);
+        const QString campo = asignacion.section(QLatin1Char('='), 0, 0);
+        const QStringList ordenes[] = {{"record", "edit", "T01Alumnos", "1", "NombreT01=Eva"},
+                                       {"record", "insert", "T01Alumnos", "NombreT01=Eva"}};
+        for (const QStringList& orden : ordenes) {
+            const CliResult m = Run(orden + QStringList{asignacion});
+            EXPECT_EQ(m.status, 1) << c.asignacion;
+            EXPECT_EQ(m.out, QString()) << c.asignacion;
+            EXPECT_TRUE(m.err.contains(QStringLiteral("'%1'").arg(campo))) << m.err.toStdString();
+        }
     }
     EXPECT_EQ(Sql("SELECT * FROM T01Alumnos"), antes);
+
+    // The leap day of a leap year is a date like any other.
+    EXPECT_EQ(Run({"record", "edit", "T01Alumnos", "1", "FechaNacT01=2024-02-29"}).status, 0);
+    EXPECT_EQ(Sql("SELECT NombreT01, FechaNacT01 FROM T01Alumnos"),
+              QStringLiteral("NombreT01\tFechaNacT01\nAna\t2024-02-29\n"));
 }
 
 TEST_F(CliValores, OptionNamesAreExactAndUnknownOnesAreNotCreatedByAccident) {
     ASSERT_EQ(Run({"param", "get", "NuevoCodigoAlumno"}).status, 0);
     const QString antes = Sql("SELECT * FROM T99ParametrosAplicacion ORDER BY IDParamAplicT99");
 
-    CliResult r = Run({"param", "get", "%"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_TRUE(r.err.contains(QStringLiteral("ERROR No existe el parámetro '%'")))
-        << r.err.toStdString();
-    r = Run({"param", "set", "Nuevo%", "1"});
-    EXPECT_EQ(r.status, 1);
-    r = Run({"param", "set", "NuevoCodigoAlumn_", "1"});
-    EXPECT_EQ(r.status, 1);
+    const char* const comodines[] = {"%", "Nuevo%", "NuevoCodigoAlumn_"};
+    for (const char* nombre : comodines) {
+        CliResult r = Run({"param", "get", nombre});
+        EXPECT_EQ(r.status, 1) << nombre;
+        EXPECT_EQ(r.out, QString()) << nombre;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("ERROR No existe el parámetro '%1'")
+                                       .arg(QString::fromUtf8(nombre))))
+            << r.err.toStdString();
+        r = Run({"param", "set", nombre, "1"});
+        EXPECT_EQ(r.status, 1) << nombre;
+    }
     EXPECT_EQ(Sql("SELECT * FROM T99ParametrosAplicacion ORDER BY IDParamAplicT99"), antes);
 
     // --create makes it; from then on it keeps its type, and the name matches only itself.
@@ -83,6 +112,11 @@
     EXPECT_EQ(Run({"param", "set", "Mi_Opcion", "08001"}).status, 0);
     EXPECT_EQ(Run({"param", "get", "mi_opcion"}).out, QStringLiteral("08001\n"));
     EXPECT_EQ(Run({"param", "get", "MiXOpcion"}).status, 1);
+    // With both options there, setting the one with "_" in its name leaves the other alone.
+    EXPECT_EQ(Run({"param", "set", "MiXOpcion", "otra", "--create"}).status, 0);
+    EXPECT_EQ(Run({"param", "set", "Mi_Opcion", "08002"}).status, 0);
+    EXPECT_EQ(Run({"param", "get", "Mi_Opcion"}).out, QStringLiteral("08002\n"));
+    EXPECT_EQ(Run({"param", "get", "MiXOpcion"}).out, QStringLiteral("otra\n"));
 }
 
 // A sum typed with an alias is not known to be money, yet it prints as the amount it stands
@@ -103,19 +137,25 @@
 }
 
 TEST_F(CliValores, AnArgumentThatIsNotUtf8IsRefused) {
-    // Latin-1 "Iván": the byte of "á" alone is not UTF-8. QProcess passes its arguments as
-    // UTF-8, so the shell writes the raw byte.
+    // QProcess passes its arguments as UTF-8, so the shell writes the raw bytes.
     const QByteArray script =
         "exec \"$0\" --db \"$1\" --centre 1 record insert T01Alumnos "
-        "\"$(printf 'NombreT01=Iv\\341n')\"";
-    QProcess sh;
-    sh.start(QStringLiteral("/bin/sh"), {"-c", QString::fromUtf8(script), ESCOLIA_CLI, db});
-    sh.waitForFinished();
-    EXPECT_EQ(sh.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(sh.readAllStandardError())
-                    .contains(QStringLiteral("no es texto UTF-8 válido")));
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM T01Alumnos WHERE NombreT01 LIKE 'Iv%'"),
-              QStringLiteral("COUNT(*)\n0\n"));
+        "\"$(printf \"$2\")\"";
+    // Latin-1 "Iván" (the byte of "á" alone), a continuation byte with no lead byte before it,
+    // and a byte that UTF-8 never uses.
+    const char* const refusals[] = {"NombreT01=Iv\\341n", "NombreT01=Iv\\200n",
+                                    "NombreT01=Iv\\377n"};
+    for (const char* asignacion : refusals) {
+        QProcess sh;
+        sh.start(QStringLiteral("/bin/sh"),
+                 {"-c", QString::fromUtf8(script), ESCOLIA_CLI, db, asignacion});
+        ASSERT_TRUE(sh.waitForFinished()) << asignacion;
+        EXPECT_EQ(sh.exitCode(), 2) << asignacion;
+        EXPECT_TRUE(QString::fromUtf8(sh.readAllStandardError())
+                        .contains(QStringLiteral("no es texto UTF-8 válido")))
+            << asignacion;
+    }
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM T01Alumnos"), QStringLiteral("COUNT(*)\n0\n"));
 }
 
 }  // namespace
